The test for a termination signal arriving during a save only exercises a new BMP file. The program also saves PNG files, and a save often replaces a file that is already there, which is where a badly handled signal would cost the user the most. Please cover both formats, each as a new file and over an existing one, for SIGTERM, SIGINT and SIGHUP. Where a file is being replaced, the test should also show that its old content is still intact at the moment the signal arrives. The checks made today must stay.

The test saveUnderWayFinishes saves a picture from a timer, raises the signal from the progress callback of that save, and then checks the outcome. exec() must return 0, the signal must have been raised, the save must report no problem, the file must read back as the picture, and the folder must hold one entry. The path is always folder.filePath of 217.bmp in a fresh QTemporaryDir, and the save is always imagefile::saveBmpFile. Every run is therefore a BMP save to a path where nothing exists yet.

That leaves two gaps. The first is the format: imagefile declares savePngFile with the same parameters as saveBmpFile, and a PNG save under a signal is not exercised here. The second is replacement. saveFile promises that an existing file is replaced only once the writing has succeeded, but a test that starts in an empty folder cannot tell whether an older file survives until then. Losing an older picture is a worse result than lacking a new one, so this is the promise I most want to pin down.

I vary both properties through the data function, because the sequence of saver, signal, guard and checks is identical for all of the cases. Separate test functions for PNG and for replacement would repeat the timers and the checks. The data function now borrows the rows of signalEndsTheEventLoop_data, which carry a signal but can say nothing about a file, so it needs columns of its own: the signal, the file name, and whether a file is already there. Three signals, two names and two starting states make twelve rows.

The row labels should say what failed without anyone opening the source. A row for SIGTERM and a new BMP reads "SIGTERM, new 217.bmp", and its counterpart over an older file reads "SIGTERM, 217.bmp replaced". This does change the labels of this one test, so anyone who selects a single row by name on the command line has to use the longer label. The rows of signalEndsTheEventLoop keep their labels, since its data function is not touched.

For a replacing row, the test writes a short text, "an earlier file", to the path before the save. It need not be a valid picture, because the save has no reason to read it, and a text cannot be mistaken for the new picture. The progress callback then reads the path just before it raises the signal and keeps the bytes, and the test compares them with what was there before. I read them only on the first progress call, the one that raises the signal, so later calls do no extra work and the signal is still raised exactly once.

Two rows show the difference. In the present test, SIGTERM with 217.bmp starts from an empty folder and ends with a 1500 by 1000 picture in a single file; a save that truncated its target at the start would pass just as well. In the new row "SIGTERM, 217.bmp replaced", the path holds 15 bytes of text when the save starts. An atomic save leaves those 15 bytes in place when the signal is raised, while a truncating save gives an empty or partial file at that moment, and the comparison fails. The final check then shows that the text has given way to the whole picture.

For a new file the same comparison runs against an empty QByteArray, because the helper that reads the path returns nothing when the file cannot be opened. It therefore fails if part of the picture can already be read under the final name. It does not tell a missing file from an empty one, and I accept that, as the question here is whether half-written content becomes visible.

Reading a PNG back needs one precaution. A PNG file may record a color space, and QImage can treat two images with equal pixels as different when their color spaces differ. The picture in the test has none, and whether the PNG writer records one still has to be checked. For PNG rows I therefore give the loaded image the color space of the picture before comparing. BMP rows keep the comparison exactly as strict as it is, so nothing checked today is loosened.

To choose the save function I ask imagefile::isPngName about the path, so that the file name alone decides the format and no further column can contradict it. The progress callback becomes a named imagefile::Progress that both calls receive. I call the two functions directly instead of going through a function pointer, because a pointer would lose the default for readerWait and force the test to spell out an argument it does not care about.

The folder check has to follow the name in the row, so it expects the one entry that was asked for instead of a fixed 217.bmp. It also gains meaning in the replacing rows: an older file moved aside and forgotten would show up as a second entry, just as a leftover temporary file would. The comment above the test should state the added promise, that a file being replaced stays as it was until the save is done.

@@ -1,14 +1,28 @@
 #include "app/termination.h"
 #include "imagefile/imagesave.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// What the file at path holds; nothing when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each termination signal ends the event loop normally instead of killing
 // the process.
@@ -55,17 +69,40 @@
 
 void tst_Termination::saveUnderWayFinishes_data()
 {
-    signalEndsTheEventLoop_data();
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaces");
+    const auto addRows = [](const char* signalName, int signal) {
+        for (const char* name : { "217.bmp", "217.png" }) {
+            const QString fileName = QString::fromLatin1(name);
+            QTest::addRow("%s, new %s", signalName, name) << signal << fileName << false;
+            QTest::addRow("%s, %s replaced", signalName, name) << signal << fileName << true;
+        }
+    };
+    addRows("SIGTERM", SIGTERM);
+    addRows("SIGINT", SIGINT);
+    addRows("SIGHUP", SIGHUP);
 }
 
 // A signal during a save ends the program once the save is done: the file
-// is whole, and no temporary file is left beside it.
+// is whole, and no temporary file is left beside it. Until then a file that
+// the save replaces stays as it was.
 void tst_Termination::saveUnderWayFinishes()
 {
     QFETCH(int, signal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("217.bmp"));
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    const QString path = folder.filePath(name);
+    const bool png = imagefile::isPngName(path);
+    const QByteArray before = replaces ? QByteArray("an earlier file") : QByteArray();
+    if (replaces) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(before) == before.size());
+    }
+    QByteArray atSignal;
     QImage picture(1500, 1000, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 128));
     std::optional<QString> problem = QStringLiteral("never saved");
@@ -73,11 +110,15 @@
     QTimer saver;
     saver.setSingleShot(true);
     connect(&saver, &QTimer::timeout, [&] {
-        problem = imagefile::saveBmpFile(picture, path, [&](float) {
-            if (!raised)
-                std::raise(signal);
+        const imagefile::Progress progress = [&](float) {
+            if (raised)
+                return;
+            atSignal = contentOf(path);
+            std::raise(signal);
             raised = true;
-        });
+        };
+        problem = png ? imagefile::savePngFile(picture, path, progress)
+                      : imagefile::saveBmpFile(picture, path, progress);
     });
     saver.start(0);
     QTimer guard;
@@ -87,9 +128,14 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(raised);
     QCOMPARE(problem, std::nullopt);
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(atSignal, before);
+    QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // A PNG file may record a color space; the picture has none.
+    if (png)
+        saved.setColorSpace(picture.colorSpace());
+    QCOMPARE(saved, picture);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("217.bmp") });
+        QStringList { name });
 }
 
 QTEST_GUILESS_MAIN(tst_Termination)
